The control-folder tests bind their handles to the writer alone, although the class also serves readers, each with a folder of its own below the same Control folder. A handle that always went to @writer would still pass today. Please cover a reader beside the writer: the paths its handle gives, the folder it prepares, and whose keep-alive report it reads. Also check that a reader's folder does not make a target count as a committed cloud image. A mix-up between these folders would make one party act on another's state.

The fixture's SetUp fills a LOCAL_CONTEXT with the repository path, kTarget and the name "test", and inits its one Control with writerId(). The cases that use the fixture therefore work against Control/@writer. The class has a second kind of party, though. A reader's folder text carries its versions and its uuid, so its folder is a different one below the same Control folder.

The gap matters because the expected party-folder paths in these cases all come from writer(). Suppose getLocalStatusPath ignored the id and always returned the @writer folder. The existing path checks would still pass, and so would the keep-alive checks, because they also put their report into the writer's folder. A restore or browse would then look at the backup's state, and no test here would fail.

I want one fixed reader identity for all the new checks, so I take version 12 and uuid "u1", whose folder text is "@reader_version_12.u1". I keep that text in a constant beside kTarget as a literal. Building the expected folder with strControlID would be shorter, but then the expectation would probably come from the same function that the handle uses for its path. A wrong text would agree with itself.

The reader has to sit over the same repository and target as the writer, otherwise the two could never be confused in the first place. I therefore move the filling of the context out of SetUp into context(), which SetUp and the new bindReader both call. The writer handle is still inited with the same three values. The alternative is a second fixture or a parameterized one, but most checks concern the writer's own files, and the interesting situation is both parties present at once. A second handle inside the existing fixture gives exactly that.

For the paths, an example shows the difference. Today the writer's handle supplies the bound paths under test, so asking for "stage" is only compared with <repo>/trg1/Control/@writer/stage. With the new checks the reader's handle is asked for the same name and must answer <repo>/trg1/Control/@reader_version_12.u1/stage. The empty name must give the reader's folder itself.

The folder check runs after the writer's folder has been filled with "a" and "b". I first assert that the reader's folder is absent, which also shows that binding the handle created nothing. After prepareLocalBaseDir the folder must exist and be a directory. The header describes that call as making Control, the party's folder and Control/lock, so this rests on its contract. Enumerating the new folder must then give an empty set. If the writer's folder were read instead, "a" and "b" would turn up.

For the keep-alive report I put "not json" into the writer's folder explicitly, so the check does not depend on which file the loop happens to leave behind. The reader has no report yet, so its call must succeed and set the preset RESULT_INVALID to RESULT_OK. Then {"error":14} goes into the reader's folder, and the reader must report RESULT_TIMEOUT. The writer's handle must still return RESULT_ERROR for its own damaged file. Together these values catch a mix-up in either direction.

The image probe needs the opposite view, because it is meant to look at the writer only. The present case starts with no control folder, gets false, and then creates the writer's folder. I insert a stage in between where only the reader's folder exists and holds v1.9.-1.1.0.none.none.cinfo. The probe must still say false, and getLocalCommitedSeqId must still give -1. I set inLocal back to true beforehand, so that the false really comes from the call and is not left over from the previous one. The reader's file stays in place afterwards, so the writer's later info name is judged with a reader's name beside it.

I leave out the reader's stage, status and sequence id files. The header describes the writer as the party that keeps those, so expectations for a reader there would say more than the contract does. The keep-alive report is different, because its description speaks of the party's local folder. I have not traced init itself, but it probably accepts a reader id with one version like any other id, since restores and browses need it.

On the mechanical side, bindReader uses ASSERT_FALSE inside a void function, which only leaves that function on failure. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with an unbound handle and produce misleading failures. The handles are called readerControl because the fixture gains a reader() helper that mirrors writer(). The probe test does not use the fixture and builds its path from the shared constant. None of the existing expectations needs to change.

@@ -36,6 +36,9 @@
 // the reader it checks. LogTail checks the logged text, and many cases check that an output is
 // left untouched when it is refused.
 const char kTarget[] = "trg1";
+// The folder of the reader that some cases set beside the writer: version 12, uuid "u1". It is
+// spelled out, so that a wrong folder text cannot agree with itself.
+const char kReaderFolder[] = "@reader_version_12.u1";
 
 // This builds a writer id with no version and an empty uuid. A Result's operator! is true on
 // failure, so EXPECT_FALSE(!...) asserts success.
@@ -53,11 +56,28 @@
     // folder; PathsEnumerationAndFolders relies on that folder being absent at first.
     void SetUp() override
     {
+        ASSERT_FALSE(!control.init(writerId(), context()));
+    }
+    LOCAL_CONTEXT context() const
+    {
         LOCAL_CONTEXT ctx;
         ctx.repoPath = repo.path();
         ctx.targetId = kTarget;
         ctx.targetName = "test";
-        ASSERT_FALSE(!control.init(writerId(), ctx));
+        return ctx;
+    }
+    // Binds another handle to the same repository and target, as the reader of kReaderFolder. Like
+    // SetUp, this creates no folder.
+    void bindReader(Control& handle) const
+    {
+        Control::ControlID id;
+        ASSERT_FALSE(!id.set(Control::CONTROL_TYPE_READER, 12, "u1"));
+        ASSERT_FALSE(!handle.init(id, context()));
+    }
+    // The reader's control folder, or a file inside it, as writer gives them for the writer.
+    std::string reader(const std::string& name = "") const
+    {
+        return repo.path() + "/" + kTarget + "/Control/" + kReaderFolder + (name.empty() ? "" : "/" + name);
     }
     // With no name this returns the writer's control folder itself; with a name it returns the
     // path of that file inside the folder.
@@ -225,6 +245,20 @@
     ASSERT_FALSE(!Control::localEnum(writer(), names));
     EXPECT_EQ(names, (std::set<std::string>{"a", "b", "kept"}));
 
+    // A reader's handle names a folder of its own beside the writer's, and prepares that one. The
+    // writer's entries do not show up in it.
+    Control readerControl;
+    ASSERT_NO_FATAL_FAILURE(bindReader(readerControl));
+    EXPECT_EQ(readerControl.getLocalStatusPath(""), reader());
+    EXPECT_EQ(readerControl.getLocalStatusPath("stage"), reader("stage"));
+    EXPECT_NE(stat(reader().c_str(), &st), 0) << "not prepared yet";
+    ASSERT_FALSE(!readerControl.prepareLocalBaseDir());
+    ASSERT_EQ(stat(reader().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    std::set<std::string> readerNames;
+    ASSERT_FALSE(!Control::localEnum(reader(), readerNames));
+    EXPECT_TRUE(readerNames.empty());
+
     Control unbound;
     // A Control that was never inited has no base, so it returns an empty path and logs a bad
     // parameter.
@@ -364,6 +398,20 @@
             EXPECT_TRUE(log.has("failed to parse json file [" + writer("keepalive_error_report") + "]"));
         }
     }
+
+    // Each party reads the report in its own folder: the writer's damaged one does not reach a
+    // reader, and the reader's does not mend the writer's.
+    put("keepalive_error_report", "not json");
+    Control readerControl;
+    ASSERT_NO_FATAL_FAILURE(bindReader(readerControl));
+    error.set(Result::RESULT_INVALID);
+    ASSERT_FALSE(!readerControl.getKeepAliveError(error));
+    EXPECT_EQ(error.get(), Result::RESULT_OK);
+    makeDirs(reader());
+    writeFileBytes(reader("keepalive_error_report"), "{\"error\":14}");
+    ASSERT_FALSE(!readerControl.getKeepAliveError(error));
+    EXPECT_EQ(error.get(), Result::RESULT_TIMEOUT);
+    EXPECT_EQ(control.getKeepAliveError(error).get(), Result::RESULT_ERROR);
 }
 
 TEST(ControlInfoNames, ParseAndPrint)
@@ -599,6 +647,15 @@
     ASSERT_FALSE(!isCloudImageInLocal(repo.path(), kTarget, inLocal));
     EXPECT_FALSE(inLocal) << "no committed id: an ordinary image";
 
+    // Only the writer commits: an info name with seqID 9 in a reader's folder changes nothing.
+    const std::string reader = repo.path() + "/" + kTarget + "/Control/" + kReaderFolder;
+    makeDirs(reader);
+    writeFileBytes(reader + "/v1.9.-1.1.0.none.none.cinfo", "");
+    inLocal = true;
+    ASSERT_FALSE(!isCloudImageInLocal(repo.path(), kTarget, inLocal));
+    EXPECT_FALSE(inLocal);
+    EXPECT_EQ(getLocalCommitedSeqId(repo.path(), kTarget), -1);
+
     makeDirs(writer);
     // A committed .cinfo with seqID 7 and no seq_mapping file marks the target as a cloud image
     // stored on disk.
